The toroid and pipe checks in the solids test spell out the distance from the Z axis by hand each time. They also build two pipes from fifteen positional arguments that differ only in the third. A reader has to compare the calls to find what is being tested. Make the varying radius and the measured distance plain to read, with every check and its tolerance unchanged.

The toroid and pipe samples repeat two things. The distance from the Z axis appears as `std::hypot` of x and y in three places: nested inside another `std::hypot` for the torus, and twice for the ring cap, where each line looks up the same vertex twice to get its two coordinates. The pipes `fan` and `ring` are built with fifteen positional arguments each, of which only the third differs, 0 against 0.1. A comment has to say which argument matters, and nothing but a careful comparison shows that the other fourteen agree.

I put both pieces of knowledge into small local helpers ahead of the tests. `axisDistance` takes a position and returns its distance from the Z axis. `topCappedPipe` takes the inner radius at the top and fixes everything else. A loop over the two radii would also remove the repeated constructor call, but the two pipes are checked for different things: a fan has a centre vertex, while a strip has two edges. The loop body would need branches, so two named pipes read better. I keep both helpers in this test, because the pipe's particular dimensions mean nothing outside it.

The one C++ point to watch is returning a `TPipe` by value. A body is a scene object that owns its mesh and children, so it should not be copied or moved, and it may well not allow either. Returning the constructor expression directly and initialising the local variable from the call constructs the object in place, since guaranteed copy elision applies from C++17 on, and the headers already use `std::span` from C++20. A named local inside the helper would lose that guarantee, so the helper consists of a single return statement. A `unique_ptr` would work too, but every use of the pipes would then need a dereference for no gain.

The values do not change. A torus vertex at (1.05, 0, 0) has axis distance 1.05 both ways; less 0.95 that is 0.1, and with z = 0 the outer `std::hypot` gives about 0.1, inside the 2e-3 tolerance. With top inner radius 0, `topCappedPipe` passes the same fifteen values as `fan` gets now, so primitive 2 is still expected to be a fan of 10 vertices, 8 slices plus 2. With 0.1 it is still expected to be a strip of 18, two for each of 8 steps and two more to close it, whose first two vertices lie at 0.1 and 1 from the axis. The arithmetic stays in `float`, so rounding is the same as well.

Two comments have to follow the code. The torus comment speaks of "the first hypot", and the pipe comment of "the third argument"; neither would make sense afterwards. The inner-wall check keeps its explicit dot product, because it compares a direction with a normal and measures no distance. No new test is needed: the existing checks already pin the cap's mode, vertex count and radii, and they all keep their expected values and tolerances.

@@ -59,6 +59,18 @@
         r->NextPoint(1 + 0.1f * static_cast<float>(i), static_cast<float>(i));
     r->MakeRotationBody();
     return r;
+}
+
+// The distance of a point from the Z axis, the axis of every solid of revolution.
+float axisDistance(const TVec3f& v) {
+    return std::hypot(v.x, v.y);
+}
+
+// A full-circle pipe of 8 slices and one stack, capped at the top only. The inner wall runs from
+// radius 0.5 at the base to topIRad at the top, which is therefore also the inner radius of the
+// cap; the outer radius is 1 throughout. The pipe is built in the caller's variable, not copied.
+TPipe topCappedPipe(float topIRad) {
+    return TPipe(0.5f, 1, topIRad, 1, 1, 0, 360, 1, 1, 8, 1, true, false, false, false);
 }
 
 // Primitive counts and sizes of every solid for its edge cases.
@@ -258,28 +270,26 @@
     TToroid torus;
     // Centre-line radius 0.95, tube radius 0.1.
     for (std::int32_t j = 0; j < torus.GetPrimitiveVerts(0); ++j) {
-        // The first hypot gives the distance from the Z axis. Less 0.95 it is the radial offset
-        // from the centre circle, and combined with z it is the distance to the tube's centre
-        // line.
+        // The axis distance less 0.95 is the radial offset from the centre circle, and combined
+        // with z it is the distance to the tube's centre line.
         const TVec3f v = primitiveVert(torus, 0, j);
-        const float fromLine = std::hypot(std::hypot(v.x, v.y) - 0.95f, v.z);
+        const float fromLine = std::hypot(axisDistance(v) - 0.95f, v.z);
         EXPECT_NEAR(fromLine, 0.1f, 2e-3);
     }
 
-    TPipe fan(0.5f, 1, 0, 1, 1, 0, 360, 1, 1, 8, 1, true, false, false, false);
-    // With one stack, the outer wall is primitive 0 and the inner wall 1, so the cap is 2. The
-    // third argument is the inner radius of the cap: 0 gives a fan around a centre point, 0.1 a
-    // strip between two circles.
+    // With one stack, the outer wall is primitive 0 and the inner wall 1, so the cap is 2. Inner
+    // radius 0 gives a fan around a centre point, 0.1 a strip between two circles.
+    TPipe fan = topCappedPipe(0);
     EXPECT_EQ(fan.GetPrimitiveMode(2), kTriangleFan);
     EXPECT_VEC3_NEAR(primitiveVert(fan, 2, 0), 0, 0, 1, 0);
     EXPECT_EQ(fan.GetPrimitiveVerts(2), 10);
-    TPipe ring(0.5f, 1, 0.1f, 1, 1, 0, 360, 1, 1, 8, 1, true, false, false, false);
+    TPipe ring = topCappedPipe(0.1f);
     EXPECT_EQ(ring.GetPrimitiveMode(2), kQuadStrip);
     EXPECT_EQ(ring.GetPrimitiveVerts(2), 18);
     // The strip alternates between the cap's own inner edge at 0.1, not the wall's 0.5, and the
     // outer radius 1.
-    EXPECT_NEAR(std::hypot(primitiveVert(ring, 2, 0).x, primitiveVert(ring, 2, 0).y), 0.1f, 1e-6);
-    EXPECT_NEAR(std::hypot(primitiveVert(ring, 2, 1).x, primitiveVert(ring, 2, 1).y), 1, 1e-6);
+    EXPECT_NEAR(axisDistance(primitiveVert(ring, 2, 0)), 0.1f, 1e-6);
+    EXPECT_NEAR(axisDistance(primitiveVert(ring, 2, 1)), 1, 1e-6);
     // The inner wall faces the axis.
     const TVec3f inner = primitiveVert(ring, 1, 0), innerNormal = primitiveNormal(ring, 1, 0);
     // A negative dot product in the XY plane means that the normal points against the outward
